The tests of the format merge panel mostly work with cards that hold a single format, although a library card often groups several formats of one plug-in. Only the text test builds a card of two formats. Please cover cards of several formats in the candidate list and its search, in the refusal of the selected card, in the format labels and in the merge itself, including a merge started from the card that holds the Audio Unit. A mistake there could leave one format behind without any test failing. The program's behaviour stays as it is.

The helper card() groups a list of exactly one plug-in, so every family it returns has one variant and one format. That is convenient, but it means that a test built on card() says nothing about a card that joins an Audio Unit with its VST3 or VST2. Such cards are the ordinary result of format matching, and merging exists to produce more of them. A panel that handles only the first variant of a card would behave correctly with everything card() can build.

The text test is the one place in these lines where a card of two formats appears. It sets familyKeyOverride to "tape" on two mutable records, groups them and checks that the family has two variants. I want the same construction in three further tests, so I turn it into a helper, mixedCard(), which takes a list of plug-ins, gives them one override and returns the single family. The text test then uses the helper too, so the override is explained in one place only.

I considered relying on the format matcher to join plug-ins of the same name. That only happens inside a library rebuild, whereas the candidate list and the refusal work from plain plug-in lists. It would also make those tests depend on matching rules that they are not about. The override is what the text test already trusts, and the size check in that test remains as evidence that it really yields one family.

For the candidate list, the first question is whether a card of two formats appears once. I give the list a "Source" Audio Unit, an "Other" VST3 and a "Tape" card made of an Audio Unit and a VST3. With an empty query the expected names are "Other" and "Tape", so a list built per plug-in, which would show "Tape" twice, fails.

The second question is whether each format of the card can be searched. The query "vst3" must give both cards, "au" must give "Tape" alone, and "au vst3" must also give "Tape" alone. If the search text held only the first format, "au vst3" would return an empty list. The names and the maker in this test deliberately avoid the letters "au" in sequence, because a maker such as "Fab Audio" would satisfy the term "au" without any Audio Unit.

The third question concerns the source. When the card of two formats is itself the source, both of its records have to disappear from the candidates, which leaves "Other" and "Source". An exclusion that compared only one record of the source would leave the other format in the list, and the user could then try to merge a card with itself.

For the refusal, the rule is that two cards that each have an Audio Unit are not two formats of one plug-in. With cards of one format this amounts to comparing the two formats. With cards of several formats it means looking for an Audio Unit among all the variants. I therefore pair the card of two formats with a lone Audio Unit, which must be refused, and with a lone VST2, which must be accepted, and I run each pair in both directions. In every case I also check that the selection is set, so a false canMerge cannot simply mean that the card was not found.

I compare the presence of a refusal with the opposite of canMerge and do not repeat the French sentence in that table. The purpose of these four rows is which pairs are refused, and a wording change should not have to be made there as well. I leave out pairs that share only a VST format, because I have no firm basis for stating what the program answers for them.

The format labels are a good example of what two formats leave unpinned. Today the text test groups VST2 before the Audio Unit and expects "AU · VST2", which proves that the input order is not used but says nothing about the position of VST3. With the new lines, a card given as VST2, VST3, Audio Unit must yield "AU · VST3 · VST2", which is the order that PluginFamily::formats() documents. A card holding only the VST3 must yield "VST3", with no stray separator.

The merge needs the most care. The closing check of the existing success case counts two families after the VST3 has joined the Audio Unit card. A count shows that something was joined, but not which formats ended up on which card. In the new test I use a helper, cardFormats(), that lists the format labels of each family in card order, so the expected value describes the content of the cards.

In that test the library is loaded with the Audio Units "QZ Delay" and "Other" and with a VST3 and a VST2 both called "Tape Delay". The source is the "QZ Delay" card and the other card holds both VST formats. After the merge I expect two entries in links(), because FormatLinkStore links every variant of the card without an Audio Unit. A merge that linked only the first variant would store one entry, and one that linked the Audio Unit to the other card would also store one. The cards must then read "AU" and "AU · VST3 · VST2". "Other" sorts before both delay names, so this order does not depend on which name the merged card takes.

I read scannedPlugins() in the new test rather than plugins(), because plugins() leaves out what the driver cannot insert, and whether the test driver accepts VST2 is not something this test should rest on. Before the merge I assert only that the joined card does not exist yet. Whether the two VST records already share a card at that point is the matcher's business, and the test does not need to know.

The merge must still count as one operation although it moves two formats. I expect one rebuild, one success toast and one journal line carrying the toast's sentence. I do not spell that sentence out, since its exact form for a card of two formats is not established by these lines. Comparing the journal with the toast still catches a line written per format. As in the existing test, settle() has to run before any of this is read.

Two supporting changes follow. The comment at the head of the file says that the last test runs merge(), which will be true of the last two, so I correct it and keep its advice about loading and settling. I also include the header of FormatLinkStore, because the test now calls links() on the store directly instead of merely passing it to merge().

@@ -3,11 +3,12 @@
  * list built around a source card, the search over it, the check of the selected card, the French
  * texts and the merge itself. Most tests hand a plain plug-in list to Candidates and pass the
  * result to make(), which returns a selection, an optional refusal and a canMerge flag. The last
- * test runs merge() on the fixture's library, links and journal, so it must load first and settle
- * before it reads toasts, journal entries or the rebuild count.
+ * two tests run merge() on the fixture's library, links and journal, so they must load first and
+ * settle before they read toasts, journal entries or the rebuild count.
  */
 #include "OrvaneCore/layouts/FormatMergeContent.h"
 
+#include "OrvaneCore/matching/FormatLinkStore.h"
 #include "tests/OrvaneCore/layouts/MaintenancePanelServices.h"
 #include "tests/support/core/PluginFixture.h"
 
@@ -21,6 +22,21 @@
 // Grouping a list of one plug-in gives one family, so first() has something to return.
 PluginFamily card(const AudioPlugin& plugin) {
     return PluginFamily::group({plugin}).first();
+}
+
+// One card of several formats: the shared override joins the plug-ins into one family.
+PluginFamily mixedCard(QList<AudioPlugin> plugins) {
+    for (AudioPlugin& plugin : plugins)
+        plugin.familyKeyOverride = "mixed";
+    return PluginFamily::group(plugins).first();
+}
+
+// The format labels of each card, in the order of the families.
+QStringList cardFormats(const QList<PluginFamily>& families) {
+    QStringList all;
+    for (const PluginFamily& family : families)
+        all << FormatMergeContent::formatLabels(family, " · ");
+    return all;
 }
 
 // Keeps the order of the families, so comparing the result checks the sorting as well as the
@@ -81,6 +97,28 @@
         EXPECT_EQ(names(candidates.matching(c.query)), c.shown) << c.query.toStdString();
 }
 
+TEST_F(FormatMergeContentTest, ACardOfSeveralFormatsIsOneCandidateFoundByEachFormat) {
+    const AudioPlugin source = PluginFixture::au("Source", "Acme");
+    const PluginFamily mixed = mixedCard({PluginFixture::vst3("Tape", "Acme"), PluginFixture::au("Tape", "Acme")});
+    const QList<AudioPlugin> plugins =
+        QList<AudioPlugin>{source, PluginFixture::vst3("Other", "Acme")} + mixed.variants;
+    const FormatMergeContent::Candidates candidates(plugins, card(source));
+    // No name or maker contains "au", so that term can only come from the format.
+    const struct {
+        QString query;
+        QStringList shown;
+    } cases[] = {
+        {"", {"Other", "Tape"}},
+        {"vst3", {"Other", "Tape"}},
+        {"au", {"Tape"}},
+        {"au vst3", {"Tape"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(names(candidates.matching(c.query)), c.shown) << c.query.toStdString();
+    // As the source, the card is missing with both of its formats.
+    EXPECT_EQ(names(FormatMergeContent::Candidates(plugins, mixed).matching({})), (QStringList{"Other", "Source"}));
+}
+
 TEST_F(FormatMergeContentTest, CardsSharingTheSourcesFirstLettersComeFirst) {
     const QList<AudioPlugin> others{PluginFixture::au("Alpha", "Acme"), PluginFixture::vst3("VoxTune Stereo", "Acme"),
                                     PluginFixture::au("Audio 10", "Acme"), PluginFixture::au("Audio 2", "Acme")};
@@ -100,6 +138,31 @@
         // The source is part of the plug-in list, as it would be in a library, and has to be
         // missing from the result.
         EXPECT_EQ(names(FormatMergeContent::Candidates(others + QList{source}, card(source)).matching({})), c.order);
+    }
+}
+
+TEST_F(FormatMergeContentTest, AnAudioUnitAmongTheFormatsOfBothCardsIsRefused) {
+    const PluginFamily audioUnit = card(PluginFixture::au("Room", "Acme"));
+    const PluginFamily vst2 = card(PluginFixture::vst2("Hall", "Acme"));
+    const PluginFamily mixed = mixedCard({PluginFixture::vst3("Tape", "Acme"), PluginFixture::au("Tape", "Acme")});
+    // Each pair in both directions: the answer does not depend on which card is the source.
+    const struct {
+        PluginFamily source;
+        PluginFamily other;
+        bool canMerge;
+    } cases[] = {
+        {mixed, audioUnit, false},
+        {audioUnit, mixed, false},
+        {mixed, vst2, true},
+        {vst2, mixed, true},
+    };
+    for (const auto& c : cases) {
+        const FormatMergeContent::Candidates candidates(c.source.variants + c.other.variants, c.source);
+        const FormatMergeContent content = FormatMergeContent::make(candidates, c.source, {}, c.other.id);
+        const std::string pair = (c.source.displayName() + " / " + c.other.displayName()).toStdString();
+        EXPECT_EQ(content.selected, c.other) << pair;
+        EXPECT_EQ(content.canMerge, c.canMerge) << pair;
+        EXPECT_EQ(content.refusal.has_value(), !c.canMerge) << pair;
     }
 }
 
@@ -133,15 +196,17 @@
 }
 
 TEST_F(FormatMergeContentTest, TheTextsNameTheSourceAndItsFormats) {
-    AudioPlugin audioUnit = PluginFixture::au("Tape", "Acme");
-    AudioPlugin vst2 = PluginFixture::vst2("Tape", "Acme");
-    // The shared override puts both formats into one family; the size check confirms this before
-    // the texts are compared.
-    audioUnit.familyKeyOverride = vst2.familyKeyOverride = "tape";
+    const AudioPlugin audioUnit = PluginFixture::au("Tape", "Acme");
+    const AudioPlugin vst3 = PluginFixture::vst3("Tape", "Acme");
+    const AudioPlugin vst2 = PluginFixture::vst2("Tape", "Acme");
     // VST2 is passed first while the texts below expect AU first, so the labels follow an order of
-    // formats and not the order of the input.
-    const PluginFamily source = PluginFamily::group({vst2, audioUnit}).first();
+    // formats and not the order of the input. The size check confirms that both formats are in one
+    // family before the texts are compared.
+    const PluginFamily source = mixedCard({vst2, audioUnit});
     ASSERT_EQ(source.variants.size(), 2);
+    // VST3 stands between the two others, and a single format gets no separator.
+    EXPECT_EQ(FormatMergeContent::formatLabels(mixedCard({vst2, vst3, audioUnit}), " · "), "AU · VST3 · VST2");
+    EXPECT_EQ(FormatMergeContent::formatLabels(card(vst3), " · "), "VST3");
     EXPECT_EQ(FormatMergeContent::title(source), "Fusionner « Tape » avec…");
     EXPECT_EQ(FormatMergeContent::help(source),
               "« Tape » (Acme, AU, VST2) : choisissez la carte du même plugin dans un autre format. La carte sans "
@@ -183,3 +248,25 @@
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(PluginFamily::group(library.plugins()).size(), 2);
 }
+
+TEST_F(FormatMergeContentTest, EveryFormatOfTheOtherCardJoinsASourceWithAnAudioUnit) {
+    const AudioPlugin audioUnit = PluginFixture::au("QZ Delay", "Acme");
+    const AudioPlugin vst3 = PluginFixture::vst3("Tape Delay", "Acme");
+    const AudioPlugin vst2 = PluginFixture::vst2("Tape Delay", "Acme");
+    load({audioUnit, PluginFixture::au("Other", "Acme")}, {vst3, vst2});
+    // Read from scannedPlugins(), which does not depend on what the driver can insert.
+    const QString joined = "AU · VST3 · VST2";
+    ASSERT_FALSE(cardFormats(PluginFamily::group(library.scannedPlugins())).contains(joined));
+
+    EXPECT_TRUE(FormatMergeContent::merge(links, journal, library, card(audioUnit), mixedCard({vst3, vst2})));
+    settle();
+    // One link per format of the card without Audio Unit, although it is not the source.
+    EXPECT_EQ(links.links().size(), 2);
+    // "Other" sorts before both delays, whichever name the joined card takes.
+    EXPECT_EQ(cardFormats(PluginFamily::group(library.scannedPlugins())), (QStringList{"AU", joined}));
+    // Two formats moved, still one operation.
+    EXPECT_EQ(rebuilds, 1);
+    ASSERT_EQ(shownToasts.size(), 1);
+    EXPECT_EQ(shownToasts.first().first, ToastStyle::success);
+    EXPECT_EQ(journalMessages(), QStringList{"success " + shownToasts.first().second});
+}
